When an exchange file with several apps has more than one app without a name or content, the import names only the first problem, so users repair the file one refusal at a time. The message should keep naming the first, with every such problem available in its details.

`unsavable` returns from inside its loop at the first app with an empty name or empty content, so the caller gets at most one text and passes it to `tell`. Take a file of five apps where app 2 has no name and app 4 has neither name nor content. Today the user reads about app 2, repairs it, imports again, and only then learns about app 4's name, and after that about its content. That makes three refusals for problems that one pass over the list can find.

I let `unsavable` collect its texts in a vector, in file order and with the name before the content. For the example it gives three entries, and the first is exactly the text returned today. An empty vector takes the place of `std::nullopt`. The name and content checks have to become independent of each other, because otherwise an app that lacks both would still hide its second problem.

For showing the rest, `ui::Platform` already has `showMessageWithDetails`, which keeps a longer part out of the text itself and falls back to the text alone on a platform without a place for details. I prefer that to joining all problems into the message: a file with many faulty apps would make the dialog very tall, and the import is documented as a plain message with the first problem found. With a single problem, details would only repeat the message, so that case still goes through `tell`. The text with details is built from `cannotImport` with the file's name and the first problem, and it has to read the same as what `tell` shows.

A test should pin down the example: the message names app 2, the details hold three lines in order, and nothing is stored. A file whose only fault is one missing name should still give a plain message without details, and a file without such faults should go on to the check of the free ids.

@@ -28,15 +28,16 @@
 
 // SAVE refuses an app without name or content; of several apps, none is
 // stored then, and the file is told as not sound.
-std::optional<std::string> unsavable(const std::vector<appdata::App>& apps, const catalogue::ExchangeTexts& t) {
-    // Reports only the first problem, numbering apps from 1; the name is checked before the
-    // content.
+std::vector<std::string> unsavable(const std::vector<appdata::App>& apps, const catalogue::ExchangeTexts& t) {
+    // Every problem in the file's order, numbering apps from 1; an app's name is checked before
+    // its content.
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < apps.size(); ++i) {
         const std::string where = catalogue::formatted(t.inApp, {std::to_string(i + 1)});
-        if (apps[i].name.empty()) return where + ": " + std::string(t.emptyName);
-        if (apps[i].content.empty()) return where + ": " + std::string(t.emptyContent);
+        if (apps[i].name.empty()) problems.push_back(where + ": " + std::string(t.emptyName));
+        if (apps[i].content.empty()) problems.push_back(where + ": " + std::string(t.emptyContent));
     }
-    return std::nullopt;
+    return problems;
 }
 
 void storeAll(const Editor& e, const std::vector<appdata::App>& apps) {
@@ -106,7 +107,15 @@
         openImported(e, file.apps.front());
         return;
     }
-    if (const auto problem = unsavable(file.apps, t)) return tell(*problem);
+    const std::vector<std::string> problems = unsavable(file.apps, t);
+    if (problems.size() == 1) return tell(problems.front());
+    if (!problems.empty()) {
+        // The message names the first problem; the details list them all, one per line.
+        std::string details;
+        for (const std::string& problem : problems) details += (details.empty() ? "" : "\n") + problem;
+        return platform.showMessageWithDetails(
+            catalogue::formatted(t.cannotImport, {files::fileName(*path), problems.front()}), details);
+    }
 
     // Told before the question when the ids already do not suffice.
     std::set<int> taken = listedIds(list::listingOf(e.c.TGridMain));
